bench_window exists for comparing builds, yet one run measures only its own build, and extra arguments are ignored. Two builds must be timed in separate runs, so a change in the machine's load can pass for a change in start-up time.

Given the path of another build's bench_window, it should time both under the same load and show, phase by phase, both medians and the difference, including phases only one build has. Failure messages should name the program that failed, and arguments that make no sense should get a usage line. The report without arguments stays as it is.

The opening comment of the bench says its times are for comparing builds, and it alternates the two kinds of start so that a busy machine weighs on both alike. That care stops at the edge of one run. `main` looks only for `--start` with a timestamp and otherwise measures `argv[0]`. To compare two builds I have to run two benches one after the other, and whatever else the machine does in the second run is charged to the second build.

The argument handling also hides this gap. If I run the bench with `old/bench_window` as its one argument, `argc` is 2, so the `--start` test fails and the argument is never looked at. The run spawns `argv[0]` eleven times, one uncounted start and ten counted ones, and prints two tables about this build alone. Nothing tells me that the other program was never started.

The natural remedy is to extend the alternation the file already uses. `spawnStart` takes the path of the program to run, and the child reports through plain `phase`, `total` and `frame` lines on its stdout. Another build of the same bench that speaks the same `--start` protocol can therefore be started exactly as this one is. Only the parent has to change, so an older binary with that protocol can serve as the other side without being rebuilt.

The alternative would be to save one run's figures to a file and read them back in a later run. That needs a stored format, and it keeps the real flaw, because the two sets of figures would still come from different moments. Interleaving the starts removes the cause. It costs twice as many processes, 22 instead of 11, but only when a second program is given.

Each build needs a shader cache of its own. If both wrote into one `MESA_SHADER_CACHE_DIR`, shaders the two builds share could be found there even though the build being timed had not put them there, and the fill start of one would prepare the other. A small `Build` struct therefore holds the program, its own `TempDir`, the environment for its later starts and its two lists of results. `TempDir` can be neither copied nor moved, so the builds live in a `std::deque`, whose `emplace_back` constructs them in place.

Within a round I run the first starts of both builds next to each other, then the later starts of both. If this build always went first, any effect of following another process would fall on the other build only. The index `(i + round) % builds.size()` makes them take turns: this build leads in rounds 0, 2 and 4, the other in rounds 1 and 3. With a single build the expression is always 0, so the order of starts is what it is today.

The phases of two builds cannot be paired by position. A change to start-up is precisely what adds, drops or renames a step, and after one extra step every later line would be compared with its neighbour. I pair them by name and take each matched phase out of the other build's list. If a name occurs twice, the first occurrence meets the first and the second meets the second. A phase that only this build has shows a dash for the other, and what is left in the other's list follows with a dash for this one.

As an example, suppose the `content` medians are 40.0 ms here and 52.5 ms in the other build. The line shows both figures and `-12.5 ms`, so a negative difference means this build is quicker. Suppose also that the other build has a step this one no longer runs, with a median of 6.0 ms. That step is listed after the matched phases with `-` in this build's column and `6.0 ms` in the other's, and no other pairing shifts because of it.

Medians alone do not say whether a difference is larger than the noise, and five starts are few. Since the results of both builds are stored round by round, the comparison ends with the difference in total time for each round. Five values of the same sign are a good hint of a real change, while a mixture such as `+14 -9 +3 -11 +6` says the medians should not be trusted. The CPU columns help as well, because on a busy machine the CPU time moves less than the clock.

The median computation currently sits inside `print`, mixed with the formatting. Both reports need it, so I move it into `mediansOf`, which returns a `Result` whose figures are medians. A step inside a phase has `cpu` at -1 in each run, so its median is -1 too, and the test for a negative `cpu` still chooses the line without a CPU figure. `print` keeps its format strings and order, so the report without arguments reads the same as before.

A path typed by hand makes failed starts more likely, and the present messages are weak there. `a start failed` does not say whose start it was. The other message uses `perror`, although `posix_spawn` returns its error number and is not required to set `errno`, so the text may describe some unrelated error. I keep the returned number, pass it to `strerror` and print the program with it. A mistyped path then gives `cannot start old/bench_windw: No such file or directory`. The parameter `self` becomes `program`, since it no longer always means this one.

A path can also name a program that runs and exits with 0 without being a bench at all, such as `/bin/true`. Its `Result` would hold no phases and a total of 0, and the comparison would present this build as slower by its whole start-up time. `spawnStart` now refuses a result without phases or without a positive total. The fill start of each build comes before any counted round, so this is found before most of the time is spent.

The command line stays small. No argument means today's run, and one argument that does not begin with `-` is the other program. Anything else prints a usage line and returns 2, except the internal `--start` form, which is still tested first. A stray option such as `--help` is ignored today and starts a full measurement, so turning it away is a visible change, but a useful one. The opening comment also has to say that each build reads the content of the source tree it was built from, because `KL_SOURCE_DIR` is compiled in and a difference in content counts as well.

This is a bench that needs a display, so I would check it by running it under `xvfb-run -a`. Giving the bench its own path as the other program should list every phase as matched, with differences that scatter around zero. A run without arguments should give the two familiar tables. A missing path and `/bin/true` should each end with a message naming that program and exit code 1. If the pairing ever gets an automated test, it should pin down a step present on one side only and a repeated name.

@@ -6,6 +6,11 @@
 // Two kinds of start: "first" with Mesa's on-disk shader cache off (MESA_SHADER_CACHE_DISABLE),
 // as a player's very first start is, and "later" with a cache of its own that one uncounted
 // start filled first. Rounds alternate the two kinds, so a busy machine weighs on both alike.
+//
+// Given the path of another build's bench_window, it compares the two: each round starts both,
+// taking turns at going first, and each phase shows both medians and how much longer this build
+// takes. Each build has a shader cache of its own and reads the content of the source tree it
+// was built from, so a difference in content counts too.
 //
 // Needs a display: run under xvfb-run -a (software GL there: times are for comparing builds,
 // not phones). The machine may be shared: figures are noisy. Each phase also shows the CPU time
@@ -32,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -155,8 +162,9 @@
   double frame = 0;  // median of the 60 frames after the first
 };
 
-// Runs one start in a new process with `env` added to this one's environment.
-Result spawnStart(const char* self, const std::vector<std::string>& env) {
+// Runs one start of `program` (this one or another build's) in a new process with `env` added
+// to this one's environment.
+Result spawnStart(const char* program, const std::vector<std::string>& env) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -175,10 +183,11 @@
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string flag = "--start", at = std::to_string(nowNs());
-  std::vector<char*> argv{const_cast<char*>(self), flag.data(), at.data(), nullptr};
+  std::vector<char*> argv{const_cast<char*>(program), flag.data(), at.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error; errno need not hold it.
+  if (const int failure = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()); failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(failure));
     std::exit(1);
   }
   close(out[1]);
@@ -190,7 +199,7 @@
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a start failed:\n%s", text.c_str());
+    std::fprintf(stderr, "a start of %s failed:\n%s", program, text.c_str());
     std::exit(1);
   }
   Result r;
@@ -216,6 +225,10 @@
       r.frame = std::stod(line.substr(6));
     }
   }
+  if (r.phases.empty() || r.total <= 0) {
+    std::fprintf(stderr, "%s printed no figures: is it a bench_window?\n", program);
+    std::exit(1);
+  }
   return r;
 }
 
@@ -224,18 +237,18 @@
   return v[v.size() / 2];
 }
 
-void print(const char* kind, const std::vector<Result>& runs) {
+// The median of each figure over `runs`; the phases are those of the first run, in its order.
+Result mediansOf(const std::vector<Result>& runs) {
   std::vector<double> totals, cpus, frames;
   for (const Result& r : runs) {
     totals.push_back(r.total);
     cpus.push_back(r.totalCpu);
     frames.push_back(r.frame);
   }
-  std::printf("%s start: time to first frame %.0f ms, %.0f ms CPU (median of %zu; each: ", kind, median(totals),
-              median(cpus), runs.size());
-  for (std::size_t i = 0; i < totals.size(); ++i) std::printf("%s%.0f", i ? " " : "", totals[i]);
-  std::printf(")\n");
-  std::printf("  %-24s %7s    %7s\n", "", "clock", "CPU");
+  Result m;
+  m.total = median(totals);
+  m.totalCpu = median(cpus);
+  m.frame = median(frames);
   for (std::size_t p = 0; p < runs.front().phases.size(); ++p) {
     std::vector<double> v, c;
     for (const Result& r : runs)
@@ -243,29 +256,98 @@
         v.push_back(r.phases[p].ms);
         c.push_back(r.phases[p].cpu);
       }
-    const Phase& first = runs.front().phases[p];
-    if (first.cpu < 0)
-      std::printf("  %-24s %7.1f ms\n", first.name.c_str(), median(v));
+    m.phases.push_back({runs.front().phases[p].name, median(v), median(c)});
+  }
+  return m;
+}
+
+void print(const char* kind, const std::vector<Result>& runs) {
+  const Result m = mediansOf(runs);
+  std::printf("%s start: time to first frame %.0f ms, %.0f ms CPU (median of %zu; each: ", kind, m.total, m.totalCpu,
+              runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%.0f", i ? " " : "", runs[i].total);
+  std::printf(")\n");
+  std::printf("  %-24s %7s    %7s\n", "", "clock", "CPU");
+  for (const Phase& p : m.phases) {
+    if (p.cpu < 0)
+      std::printf("  %-24s %7.1f ms\n", p.name.c_str(), p.ms);
     else
-      std::printf("  %-24s %7.1f ms %7.1f ms\n", first.name.c_str(), median(v), median(c));
-  }
-  std::printf("  then %.1f ms a frame (median of the 60 frames after the first)\n", median(frames));
-}
+      std::printf("  %-24s %7.1f ms %7.1f ms\n", p.name.c_str(), p.ms, p.cpu);
+  }
+  std::printf("  then %.1f ms a frame (median of the 60 frames after the first)\n", m.frame);
+}
+
+// One line of a comparison: this build's time, the other's and the difference, on the clock and,
+// where both were timed on it, on the CPU.
+void printPair(const Phase& mine, const Phase& other) {
+  std::printf("  %-24s %7.1f ms %7.1f ms %+7.1f ms", mine.name.c_str(), mine.ms, other.ms, mine.ms - other.ms);
+  if (mine.cpu >= 0 && other.cpu >= 0)
+    std::printf("   %7.1f ms %7.1f ms %+7.1f ms", mine.cpu, other.cpu, mine.cpu - other.cpu);
+  std::printf("\n");
+}
+
+void printComparison(const char* kind, const std::vector<Result>& mine, const std::vector<Result>& other) {
+  const Result a = mediansOf(mine), b = mediansOf(other);
+  std::printf("%s start, this build and the other (medians of %zu each):\n", kind, mine.size());
+  std::printf("  %-24s %10s %10s %10s   %10s %10s %10s\n", "", "clock this", "other", "difference", "CPU this", "other",
+              "difference");
+  // By name, not by place: the builds may differ in their steps. A name met twice pairs in order.
+  std::vector<Phase> unmatched = b.phases;
+  for (const Phase& p : a.phases) {
+    const auto same =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const Phase& o) { return o.name == p.name; });
+    if (same == unmatched.end()) {
+      std::printf("  %-24s %7.1f ms %10s\n", p.name.c_str(), p.ms, "-");
+      continue;
+    }
+    printPair(p, *same);
+    unmatched.erase(same);
+  }
+  for (const Phase& p : unmatched) std::printf("  %-24s %10s %7.1f ms\n", p.name.c_str(), "-", p.ms);
+  printPair({"time to first frame", a.total, a.totalCpu}, {"", b.total, b.totalCpu});
+  printPair({"a frame after it", a.frame, -1}, {"", b.frame, -1});
+  // Differences that change sign from round to round are the machine's noise.
+  std::printf("  time to first frame, difference in each round:");
+  for (std::size_t i = 0; i < mine.size(); ++i) std::printf(" %+.0f", mine[i].total - other[i].total);
+  std::printf(" ms\n");
+}
+
+// A bench_window to time, with the shader cache of its later starts.
+struct Build {
+  explicit Build(const char* path) : program(path) {}
+  const char* program;
+  kl::test::TempDir cache;
+  const std::vector<std::string> later{"MESA_SHADER_CACHE_DISABLE=false", "MESA_SHADER_CACHE_DIR=" + cache.str()};
+  std::vector<Result> firstRuns, laterRuns;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--start") return startOnce(std::stoll(argv[2]));
-  kl::test::TempDir cache;
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [path of another build's bench_window]\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::string> first{"MESA_SHADER_CACHE_DISABLE=true"};
-  const std::vector<std::string> later{"MESA_SHADER_CACHE_DISABLE=false", "MESA_SHADER_CACHE_DIR=" + cache.str()};
-  spawnStart(argv[0], later);  // fills the cache
-  std::vector<Result> firstRuns, laterRuns;
-  for (int round = 0; round < 5; ++round) {
-    firstRuns.push_back(spawnStart(argv[0], first));
-    laterRuns.push_back(spawnStart(argv[0], later));
-  }
-  print("first", firstRuns);
-  print("later", laterRuns);
+  std::deque<Build> builds;  // this one, then the other if given
+  builds.emplace_back(argv[0]);
+  if (argc == 2) builds.emplace_back(argv[1]);
+  for (const Build& b : builds) spawnStart(b.program, b.later);  // fills its cache
+  for (std::size_t round = 0; round < 5; ++round) {
+    // The builds take turns at going first.
+    auto inTurn = [&](std::size_t i) -> Build& { return builds[(i + round) % builds.size()]; };
+    for (std::size_t i = 0; i < builds.size(); ++i)
+      inTurn(i).firstRuns.push_back(spawnStart(inTurn(i).program, first));
+    for (std::size_t i = 0; i < builds.size(); ++i)
+      inTurn(i).laterRuns.push_back(spawnStart(inTurn(i).program, inTurn(i).later));
+  }
+  if (builds.size() == 1) {
+    print("first", builds[0].firstRuns);
+    print("later", builds[0].laterRuns);
+  } else {
+    printComparison("first", builds[0].firstRuns, builds[1].firstRuns);
+    printComparison("later", builds[0].laterRuns, builds[1].laterRuns);
+  }
   return 0;
 }
